The tests fill NameIndex only through Append. The index can also take a name written in place, where a callback gets room for a maximum length and reports how many bytes it wrote, and no test covers that path. A mistake there could keep unused bytes as part of a name or make the name impossible to look up. Please cover names written in place: the kept length, including an empty name and an exact fit, the shared slot numbering and lookup alongside appended names, Clear, and that the bytes stay where the callback wrote them.

NameIndex has two ways in. Append copies a finished name, and AppendWith hands a callback room for maxLength bytes and trusts the number that the callback returns. The checks on slots, lookup, Clear and stable storage all go through Append. Append probably ends up in AppendWith, but even then its maximum and its reported length would most likely be equal, so the case that makes AppendWith different, a name shorter than its room, would still go untested.

That difference matters because the length is stored just before the name, and the slots are found again by walking those lengths. If the stored length or the committed byte count followed maxLength instead of the reported length, the slot would carry leftover bytes, or the walk to the following slot would start in the wrong place. Neither error can show while the room fits the name exactly.

I want a small helper, AppendInPlace, that takes the name and a number of spare bytes. It fills the whole room with '#' first, then copies the name over the front and returns the size of the name. The '#' matters: fresh memory from the system is probably zeroed, so a wrongly kept tail of zero bytes would be harder to read in a failure message. The kept-names test already overwrites its source string with '#' for a similar reason, so the character fits the file.

Take "Cat/Short.BMP" with 64 spare bytes. The name is 13 characters long, so the callback gets room for 77. Today no check sets those two numbers apart. With the new test, the returned view and Name(0) must both equal the 13-character name, and an index that kept the full room would return 77 characters ending in '#' and fail at once. The same test writes an empty name with 64 spare bytes, which must still take a slot, and "Exact.INI" with no spare bytes at all. An ordinary Append of "Next.TXT" follows, and slot 3 must read "next.txt", which pins down that the walk lands correctly after both roomy and exact names.

Lookup deserves its own mixed case, because both ways in are meant to share one numbering and one table. I append "Cat/One.bmp", write "cat/ONE.BMP" and "Cat/Two.ini" in place, then append "CAT/two.INI". The latest of equal names wins, so "CAT/one.bmp" must give 1, an in-place slot, and "cat/two.ini" must give 3, an appended one. This way each kind of entry overrides the other once. Searching for "cat/two.ini#" must give -1, since the filler is no part of any name.

For Clear, I extend the existing test instead of repeating its setup. After "b.txt" lands in slot 0, a name written in place must land in slot 1. A second Clear must then bring Count back to 0 and make "c.txt" impossible to find. This also exercises clearing an index that has already been cleared and refilled, which the present lines do not do, as they stop after finding "B.TXT".

The last property is the reason AppendWith exists: it saves a copy, so the view it returns should begin exactly where the callback wrote. The helper hides the room pointer, so this test calls AppendWith directly and records the pointer in written. After 10000 further in-place names, kept.data() and Name(0).data() must both equal written, and the text must still be "Cat/Placed.bmp". The later names ask for between 0 and 299 spare bytes, so the storage blocks fill up with differing unused tails. Name(10000) must then be "Dir/Later9999.bin", because slot 0 is the placed name.

I considered running every existing test twice, with a parameter that selects the way of appending. That would cover more combinations, but it would turn short, readable tests into parameterised ones and still miss the spare room and the callback's pointer, which Append has no equivalent for. I also leave the table growth test as it is. AppendWith enters its slot through the same Enter call whatever the name looks like, so repeating thousands of slots there would add little.

One restraint is deliberate. The new cases ask for names by number only once their appends are done, because the header promises a list built on demand and says nothing more about when it is refreshed. The expectations rest on the documented contract: the reported length is kept, names stay put until Clear, case is ignored, and the latest of equal names is found. For includes, std::fill_n and std::copy need <algorithm>, size_t comes from <cstddef>, and <string_view> becomes explicit now that the helper uses it in its signature.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace archive {
 namespace {
+
+// Writes name in place through AppendWith, in room for spare bytes more than it needs. The unused
+// room holds '#', which shows up in a name kept too long.
+std::string_view AppendInPlace(NameIndex& index, std::string_view name, size_t spare) {
+  return index.AppendWith(name.size() + spare, [&](char* room) {
+    std::fill_n(room, name.size() + spare, '#');
+    std::copy(name.begin(), name.end(), room);
+    return name.size();
+  });
+}
 
 // Append stores each name lower-cased in the next slot, and an empty name still takes a slot, so
 // Count rises by exactly one per Append.
@@ -17,6 +30,21 @@
   ASSERT_EQ(index.Count(), 2);
   EXPECT_EQ(index.Slot(0), "cat/module/picture.bmp");
   EXPECT_EQ(index.Slot(1), "");
+}
+
+// Only the length the callback reports is kept, however much room it was given, and the slot
+// after it is still found.
+TEST(NameIndexTest, InPlaceNamesKeepOnlyTheReportedLength) {
+  NameIndex index;
+  EXPECT_EQ(AppendInPlace(index, "Cat/Short.BMP", 64), "Cat/Short.BMP");
+  EXPECT_EQ(AppendInPlace(index, "", 64), "");
+  EXPECT_EQ(AppendInPlace(index, "Exact.INI", 0), "Exact.INI");
+  index.Append("Next.TXT");
+  ASSERT_EQ(index.Count(), 4);
+  EXPECT_EQ(index.Name(0), "Cat/Short.BMP");
+  EXPECT_EQ(index.Slot(1), "");
+  EXPECT_EQ(index.Slot(2), "exact.ini");
+  EXPECT_EQ(index.Slot(3), "next.txt");
 }
 
 // "Cat/One.bmp" and "cat/ONE.BMP" lower to the same key, so both spellings of that name find slot
@@ -35,6 +63,19 @@
   for (const auto& c : cases) EXPECT_EQ(index.Find(c.name), c.slot) << c.name;
 }
 
+// Both ways of appending share one slot numbering and one table, so the latest of equal names wins
+// whichever way it came in.
+TEST(NameIndexTest, LookupFindsInPlaceNamesAmongAppendedOnes) {
+  NameIndex index;
+  index.Append("Cat/One.bmp");
+  AppendInPlace(index, "cat/ONE.BMP", 16);
+  AppendInPlace(index, "Cat/Two.ini", 16);
+  index.Append("CAT/two.INI");
+  EXPECT_EQ(index.Find("CAT/one.bmp"), 1);
+  EXPECT_EQ(index.Find("cat/two.ini"), 3);
+  EXPECT_EQ(index.Find("cat/two.ini#"), -1) << "unused room is no part of the name";
+}
+
 // 1000 is the initial table size. After Clear, slot numbering starts again at 0, which is why
 // "b.txt" is found in slot 0.
 TEST(NameIndexTest, ClearEmptiesSlotsAndLookupsButKeepsTheBucketCount) {
@@ -47,6 +88,12 @@
   EXPECT_EQ(index.BucketCount(), 1000);
   index.Append("b.txt");
   EXPECT_EQ(index.Find("B.TXT"), 0);
+  // A name written in place takes the next slot, and goes with the rest on the next Clear.
+  AppendInPlace(index, "C.txt", 16);
+  EXPECT_EQ(index.Find("c.TXT"), 1);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.Find("c.txt"), -1);
 }
 
 // Appending past five nodes per bucket empties the table (BucketCount 0). The next Find rebuilds
@@ -79,5 +126,22 @@
   EXPECT_EQ(index.Find("CAT/FIRST.BMP"), 0);
 }
 
+// The room the callback writes to is where the name is kept, and later names do not move it.
+TEST(NameIndexTest, InPlaceNamesStayWhereTheyWereWritten) {
+  NameIndex index;
+  const std::string_view name = "Cat/Placed.bmp";
+  const char* written = nullptr;
+  const std::string_view kept = index.AppendWith(name.size() + 16, [&](char* room) {
+    written = room;
+    std::copy(name.begin(), name.end(), room);
+    return name.size();
+  });
+  for (int32_t i = 0; i < 10000; ++i) AppendInPlace(index, "Dir/Later" + std::to_string(i) + ".bin", i % 300);
+  EXPECT_EQ(kept, name);
+  EXPECT_EQ(kept.data(), written);
+  EXPECT_EQ(index.Name(0).data(), written);
+  EXPECT_EQ(index.Name(10000), "Dir/Later9999.bin");
+}
+
 }  // namespace
 }  // namespace archive
